When gain_control_exec works from natural background with GAIN_STORE_FWHM set, a stabilised step stores the width it searched with in peak_width, not the width of the reference line it located. A state whose peak_width was unusable even ends up holding the search default, as if it had been measured. The flag promises the reference line's relative FWHM, and the next search depends on that value. A natural-background step should store the located line's own relative FWHM. If no found peak matches the line, peak_width should stay as it was. Caesium and uranium steps must behave as before.

GAIN_STORE_FWHM is documented as storing the reference line's relative FWHM in peak_width. In gain_control_exec the value that ends up there is rel_fwhm, which starts out as w, the width the peak search was run with. The caesium finder receives &rel_fwhm and can replace that start value with a measurement. find_natural_stab has no such parameter, so in the natural branch rel_fwhm is still w when the step reaches the store.

The store itself does not notice this. store_width asks only whether the result is GAIN_STABILISED and whether the flag is set, and then width takes rel_fwhm. For natural background the step therefore writes its own input back as if it were a measurement. If the caller's peak_width is outside 4..20, the step searches with 8 in its place, so the record then holds 8, and nothing tells the caller that this number was never measured.

Take flags 0x1B, which is mode 3 with GAIN_REF_NATURAL and GAIN_STORE_FWHM, a gain of 1.0 and a peak_width of 8. Suppose the line is expected near channel 487 and found at channel 480 with a FWHM of 28.8 channels, so its relative FWHM is 6.0 percent. The ratio is about 1.015, which is within tolerance, and the step is stabilised. Today peak_width stays at 8.0 however sharp the line is. With the new lines it becomes 6.0. If peak_width starts at 0, today's result is again 8.0, while the new result is 6.0.

The measurement is already at hand. The peaks array holds every peak the search accepted, each with position, fwhm and rel_fwhm, and find_natural_stab reports in found where the line is. So I look up the peak nearest to found and take its rel_fwhm. find_natural_stab sorts the list it is given, but a nearest-position search does not depend on the order, so it can run after the finder returns.

The obvious alternative is a rel_fwhm output on find_natural_stab, to match the other finders. That changes a declaration in another header and probably each of the natural-background checks behind it, which is a lot of movement for a value the list already contains. Another option is to ignore GAIN_STORE_FWHM for natural background. That would stop the false measurement, but the flag would still not do what it is documented to do.

found is probably an exact copy of one peak's position, because the finders choose from this list. I do not want the result to rest on that, so the lookup accepts the nearest peak only within half of its own FWHM. For the 28.8-channel peak above, the limit is 14.4 channels. A line reported further away than that is not the same peak, and borrowing its width would just be a different wrong number. The search also starts from an infinite distance, so a position that is not a number can never become the nearest one.

When there is no match, or the matched width is not a finite positive number, the step has nothing to store. A failure code would be wrong there, because the gain correction itself is sound. So I track whether a width was measured in width_measured and add it to the store_width condition. Without a measurement, width keeps the value it was given from the state, and the existing comment that a width the step does not set stays as it is remains true. The finite check on width is tied to store_width, so it follows along without further work.

For the caesium and uranium references width_measured stays true and rel_fwhm still starts at w, so their behaviour is unchanged. I keep that start value deliberately: whether either finder reads it before writing would have to be checked, and this problem gives no reason to touch it. A step that returns GAIN_HV_CHANGED still stores no width, because store_width still requires GAIN_STABILISED.

Callers see little of this. The stabilisation dialog chooses between uranium and caesium flag sets, so it probably never reaches the natural branch, and the benchmark's 0x17 is a caesium step. The visible difference is limited to peak_width after a stabilised natural-background step with the flag set. The next such step then searches with the measured width if it lies within 4..20, and with 8 otherwise, which is the existing rule for any stored width.

A test should run a natural-background spectrum with 0x1B and a starting peak_width that clearly differs from the line's width, and compare the stored value with the rel_fwhm of the peak at found. A second case should start from peak_width 0 and expect the same measured value, not 8. The same spectrum without GAIN_STORE_FWHM should leave peak_width alone. If an existing natural-background check expects the search width to be stored, it has to be looked at, because it would pin the fault.

@@ -4,6 +4,38 @@
 #include "analysis/stab.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A line belongs to the peak nearest to it when the two lie no further
+// apart than this part of the peak's FWHM.
+constexpr float kLineMatchFwhm = 0.5f;
+
+// Relative FWHM (percent) of the peak a reference line was found at, for the
+// finders that report only the line's position. False, with *rel_fwhm left
+// alone, when no peak of the list matches the line or the matching one has no
+// usable width. The order of the list does not matter.
+bool line_rel_fwhm(const peak_info* peaks, int n, float found, float* rel_fwhm)
+{
+    const peak_info* nearest = nullptr;
+    float distance = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < n; ++i) {
+        const float d = std::fabs(peaks[i].position - found);
+        if (d < distance) {
+            nearest = &peaks[i];
+            distance = d;
+        }
+    }
+    if (!nearest || !(distance <= kLineMatchFwhm * nearest->fwhm))
+        return false;
+    if (!std::isfinite(nearest->rel_fwhm) || !(nearest->rel_fwhm > 0.0f))
+        return false;
+    *rel_fwhm = nearest->rel_fwhm;
+    return true;
+}
+
+}  // namespace
 
 bool gain_control_state_finite(const gain_control_state* state)
 {
@@ -43,6 +75,9 @@
         return GAIN_NO_PEAKS;
 
     float rel_fwhm = w;
+    // False when rel_fwhm is still the width searched with and not one
+    // measured on the reference line.
+    bool width_measured = true;
     int rc = 0;
     if (flags & GAIN_REF_CESIUM) {
         rc = find_cesium(peaks, n, calib, expected, found, nullptr, nullptr, &rel_fwhm, code, 1000.0f, 200.0f,
@@ -53,6 +88,9 @@
         uint32_t mask = 0;
         rc = find_natural_stab(peaks, n, calib, w, expected, found, &mask, variant);
         *code = static_cast<int32_t>(mask);
+        // This finder reports no width: it is read from the peak the line
+        // was found at.
+        width_measured = rc == 0 && line_rel_fwhm(peaks, n, *found, &rel_fwhm);
     }
     if (rc != 0)
         return rc;
@@ -95,7 +133,9 @@
         // No usable high-voltage control: the digital gain takes all of it.
         gain = m;
     }
-    const bool store_width = result == GAIN_STABILISED && (flags & GAIN_STORE_FWHM);
+    // Only a measured width is stored: the one searched with may be the
+    // default that stands in for an unusable peak_width.
+    const bool store_width = result == GAIN_STABILISED && (flags & GAIN_STORE_FWHM) && width_measured;
     if (store_width)
         width = rel_fwhm;
     // The state's own values were finite: one that is not came from this
